The focus order test walks the windows with Tab only, so a fault in stepping backwards would go unnoticed. Hold Shift+Tab to the same stops in reverse, for every row of the table, because keyboard users move back through the controls as well as forward.

The test presses Qt::Key_Tab, collects the names it passes into seen, compares them with order, and then checks that the focus is back on first. Nothing after that goes the other way. A control that swallows Shift+Tab, or a window that treats the two directions differently, would therefore still pass. This is worth checking because the program handles keys itself: TextBox overrides keyPressEvent, and the display keys are taken in each window before a control sees them. Both directions probably work today, since Qt moves through a single focus chain, so I expect the new check to pass without any change to the windows.

The forward walk ends on the first stop, which is a convenient starting point for the way back. I continue from there in the same test instead of writing a second test function, which would have to repeat the setup of the window and its state. I also do not want a second column with reversed lists, because the two lists could drift apart. Each name is noted after the key press and prepended, so a correct backward round reproduces order itself and no reversed copy is needed.

Take a window whose stops are Text1, Command1, Command2 and Command7. Tab gives those four names and returns to Text1, and at present the test ends there. With the backward walk, the four presses land on Command7, Command2, Command1 and Text1, and prepending turns them into the original list. If Shift+Tab got stuck in Command2, the presses would land on Command7 and then three times on Command2. The collected list would be Command2, Command2, Command2, Command7, and the comparison would fail.

The name noted last becomes the first entry, so comparing the lists also shows that the round closes, and a separate check of the final focus would add nothing. I send Qt::Key_Backtab with the Shift modifier, which is how Qt normally delivers Shift+Tab. A press that leaves no widget focused should fail cleanly, so I verify the focus widget before reading its name. The comment above the table also needs to say that its lists now serve both directions.

@@ -300,7 +300,9 @@
     }
 
     // A list names each stop of the tab chain once, starting with the control the test focuses
-    // itself. Hidden controls do not take part, which is why Form3 has two rows.
+    // itself. The names stand in the order of Tab, and Shift+Tab is held to the same list, read from
+    // its end, so a row needs no second list for the way back. Hidden controls do not take part,
+    // which is why Form3 has two rows.
     void focusOrder_data()
     {
         QTest::addColumn<QString>("window");
@@ -345,6 +347,18 @@
         }
         QCOMPARE(seen, order);
         QCOMPARE(QApplication::focusWidget(), first); // and round again
+        // Shift+Tab has to retrace the same stops. The focus is on the first one now, so the first
+        // step back lands on the last. Each name is noted after the key press and put in front of
+        // the others, so a full round spells the list from its start once more. The name noted last
+        // begins the list, so the comparison also shows the return to the first stop.
+        QStringList seenBackwards;
+        for (int i = 0; i < order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            seenBackwards.prepend(focused->objectName());
+        }
+        QCOMPARE(seenBackwards, order);
     }
 };
 
